The tests for the output cap can pass while the truncation note is wrong. Where the bytes at the cut are not valid UTF-8, they look only at the kept bytes and the newline after them, so a missing note or a wrong byte total goes unnoticed. They also make no check of output that was bounded while it was read, although the model gets the same kind of note there. Please make these tests hold the complete result, cover bounded output by the same rules, and fill in the missing three- and four-byte character positions around the cut.

The weak spot is in InvalidBytesAtTheCutAreCutByBytes. Both of its checks take CapOut(...).substr(0, kOutputCap + 1) and compare that with kOutputCap bytes plus "\n". Everything after the newline is discarded before the comparison, so the checks cannot see whether the note is there, whether its wording is right, or which total it gives.

Take the first input, kOutputCap + 10 bytes of '\x80'. With kOutputCap at 30720 that is 30730 bytes, and the result should end in "\n… [truncated, 30730 bytes total]". Under the present lines, a CapOut that reports 30720, or that stops right after the newline, passes just as well. With the whole string compared, either mistake fails. The stray-byte input behaves the same way: it is 30720 letters plus "\x80tail", so the total must read 30725, and at the moment nothing asks for that number.

The second gap is CapHead. The header describes it as CapOut for output that was bounded while it was read: it takes the first bytes, the cap and a few more, together with the real length. The cutting rules should therefore be the same, but the length arrives as a separate argument. That makes a particular mistake possible which CapOut checks cannot reveal, namely reporting the size of the head instead of the total. None of the checks I am touching calls CapHead.

Both functions should be held to one expectation, so I want a small helper that builds the note from a total, and another that takes from a text what a bounded reader would keep. The UTF-8 test already assembles the note from a prefix, text.size() and suffix_tail, and the invalid-bytes test now needs the same string. One helper replaces that assembly and makes suffix_tail unnecessary. The 100000-byte check still spells its note out in full, so the wording stays pinned by a literal and not only by the helper.

For the head I take kOutputCap + 4 bytes. The contract only says a few more than the cap, and a UTF-8 character has at most four bytes. One that begins before the cap therefore ends at most three bytes past it, and four extra bytes always contain it whole. A head of exactly kOutputCap bytes would be a poor choice when the output is longer, because it falls outside what the header promises for such an output. I do not want to pin behaviour for it.

An alternative is to check only that CapHead and CapOut agree. I prefer to tie at least one side to an explicit expectation each time, because two functions that probably share their code would also share a mistake. In the UTF-8 loop, out is compared with the expected text first, and the CapHead result is then compared with out. In the invalid-bytes test both results are compared with the expected string directly.

The table in NeverSplitsAUtf8Character also has holes. The four-byte character is tried across the cut only with three bytes before it, and only the two-byte character is tried ending exactly at the cut. An implementation that steps back too few bytes or too many can depend on exactly these positions. I add the four-byte character starting one and two bytes before the cut, where it must be dropped whole, and the three- and four-byte characters ending at the cut, where they must be kept.

For example, "😀" at kOutputCap - 2 has two bytes on each side of the cut, so the result keeps 30718 bytes. "😀" at kOutputCap - 4 fills the last four bytes before the cut, so all 30720 bytes stay. In both cases the text also has 50 trailing letters. The totals in the notes are therefore 30772 and 30770, which the helper takes from text.size().

Output that was read whole needs its own test, because nothing may be appended there. I use the empty string, a short one, one byte below the cap, exactly the cap, and a text whose last two bytes at the cap are "é". Each must come back unchanged from CapHead when the total equals its size, and from CapOut as well. The last text catches code that trims a trailing character merely because it touches the boundary.

The separate total gets a test with literal notes. The head is always 30724 bytes, while the totals are 30725, 100000 and 4294967296. If CapHead used head.size(), it would say 30724 and fail all three. The last total is two to the power of 32, so it also fails if the count passes through a 32-bit type. The parameter is a std::uint64_t, and large command output is a plausible source of such totals, so that value is fair to expect. No large string has to be allocated for it.

The same test covers an output one byte over the cap whose final character straddles the cut: kOutputCap - 1 letters followed by "é". That head is the entire output, 30721 bytes, shorter than the usual read-ahead. The result must keep 30719 letters and still report 30721, which shows that the kept length and the reported total are independent of each other.

All these expectations follow from the documented contract of the two functions, so the program itself should not need to change. The comparisons that replace the substr checks are strictly stronger, since the old prefix is part of the full expected string. The helpers use std::uint64_t and std::string directly, so I include <cstdint> and <string> here instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include "tools/tool.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,15 @@
   }
 }
 
+// The note that follows the kept bytes of an output of `total` bytes.
+std::string Note(std::uint64_t total) {
+  return "\n… [truncated, " + std::to_string(total) + " bytes total]";
+}
+
+// What a bounded reader holds of `text`: the cap and a few bytes more, enough
+// for the whole of any character that begins before the cap.
+std::string ReadHead(const std::string& text) { return text.substr(0, kOutputCap + 4); }
+
 TEST(CapOutTest, KeepsTextUpToTheCapAndCutsLongerText) {
   std::string exact(kOutputCap, 'a');
   EXPECT_EQ(CapOut(exact), exact);
@@ -79,7 +90,6 @@
 }
 
 TEST(CapOutTest, NeverSplitsAUtf8Character) {
-  const std::string suffix_tail = " bytes total]";
   struct Case {
     std::string ch;     // the character placed at the cut
     std::size_t start;  // where it begins
@@ -88,7 +98,11 @@
       {"é", kOutputCap - 1, kOutputCap - 1},      // 2 bytes across the cut
       {"€", kOutputCap - 1, kOutputCap - 1},      // 3 bytes, 1 before the cut
       {"€", kOutputCap - 2, kOutputCap - 2},      // 3 bytes, 2 before the cut
+      {"😀", kOutputCap - 1, kOutputCap - 1},     // 4 bytes, 1 before the cut
+      {"😀", kOutputCap - 2, kOutputCap - 2},     // 4 bytes, 2 before the cut
       {"😀", kOutputCap - 3, kOutputCap - 3},     // 4 bytes, 3 before the cut
+      {"😀", kOutputCap - 4, kOutputCap},         // 4 bytes, ends exactly at the cut
+      {"€", kOutputCap - 3, kOutputCap},          // 3 bytes, ends exactly at the cut
       {"é", kOutputCap - 2, kOutputCap},          // ends exactly at the cut
       {"😀", kOutputCap, kOutputCap},             // begins exactly at the cut
   };
@@ -97,8 +111,9 @@
     text += c.ch;
     text += std::string(50, 'z');
     std::string out = CapOut(text);
-    std::string note = "\n… [truncated, " + std::to_string(text.size()) + suffix_tail;
-    EXPECT_EQ(out, text.substr(0, c.kept) + note) << c.ch << " at " << c.start;
+    EXPECT_EQ(out, text.substr(0, c.kept) + Note(text.size())) << c.ch << " at " << c.start;
+    // The same cut when only the head of the text was read.
+    EXPECT_EQ(CapHead(ReadHead(text), text.size()), out) << c.ch << " at " << c.start;
     EXPECT_TRUE(text::ValidUtf8(out)) << c.ch << " at " << c.start;
   }
 }
@@ -106,11 +121,50 @@
 TEST(CapOutTest, InvalidBytesAtTheCutAreCutByBytes) {
   // Not UTF-8 to begin with: a run of continuation bytes is cut at the cap.
   std::string text(kOutputCap + 10, '\x80');
-  EXPECT_EQ(CapOut(text).substr(0, kOutputCap + 1), std::string(kOutputCap, '\x80') + "\n");
+  std::string want = std::string(kOutputCap, '\x80') + Note(text.size());
+  EXPECT_EQ(CapOut(text), want);
+  EXPECT_EQ(CapHead(ReadHead(text), text.size()), want);
   // A stray continuation byte after an ASCII letter does not cost the letter.
   std::string stray(kOutputCap, 'a');
   stray += "\x80tail";
-  EXPECT_EQ(CapOut(stray).substr(0, kOutputCap + 1), std::string(kOutputCap, 'a') + "\n");
+  want = std::string(kOutputCap, 'a') + Note(stray.size());
+  EXPECT_EQ(CapOut(stray), want);
+  EXPECT_EQ(CapHead(ReadHead(stray), stray.size()), want);
+}
+
+TEST(CapHeadTest, KeepsOutputThatWasReadWhole) {
+  const std::string cases[] = {
+      "",
+      "short",
+      std::string(kOutputCap - 1, 'a'),
+      std::string(kOutputCap, 'a'),
+      std::string(kOutputCap - 2, 'a') + "é",  // ends exactly at the cap
+  };
+  for (const std::string& text : cases) {
+    EXPECT_EQ(CapHead(text, text.size()), text) << text.size() << " bytes";
+    EXPECT_EQ(CapOut(text), text) << text.size() << " bytes";
+  }
+}
+
+TEST(CapHeadTest, ReportsTheTotalAndNotTheSizeOfTheHead) {
+  struct Case {
+    std::uint64_t total;
+    const char* note;
+  } cases[] = {
+      {30725, "\n… [truncated, 30725 bytes total]"},
+      {100000, "\n… [truncated, 100000 bytes total]"},
+      {4294967296, "\n… [truncated, 4294967296 bytes total]"},  // more than 32 bits
+  };
+  const std::string head(kOutputCap + 4, 'd');
+  for (const Case& c : cases) {
+    EXPECT_EQ(CapHead(head, c.total), std::string(kOutputCap, 'd') + c.note) << c.total;
+  }
+
+  // One byte over the cap: the head is the whole output, and its last
+  // character goes although only one of its bytes is past the cut.
+  std::string over = std::string(kOutputCap - 1, 'a') + "é";
+  EXPECT_EQ(CapHead(over, over.size()),
+            std::string(kOutputCap - 1, 'a') + "\n… [truncated, 30721 bytes total]");
 }
 
 }  // namespace
